The importer's reader and parameter tests leave declared behaviour unchecked. Nothing here calls the integer, date-time and time text conversions on their own, the lookup that hands over a member as it came, the call that adds a converted entry to a parameter list, or the exact "ATIVO" test. Booleans read as text, integers right at the 32-bit limits, and an absent member in readers other than the text one are also missing. Please cover these as the headers declare them, so that a regression shows up here and not in a written register. Existing checks must stay.

The importer turns received JSON elements into typed values, and these tests are the place where that behaviour is pinned down. Comparing them with what THelperJson and THelperParams declare, I find several results that are promised and that no case verifies. The program is not known to be wrong in any of them. The weakness is that a change to one of these results would leave the suite green.

The first gap is at the edge of the integer range. The present cases refuse 99999999999, as text and as a number, but that value is far above 2147483647. A reader with an off-by-one comparison at the limit would still refuse 99999999999 and pass. Only values directly on the limit and one step past it tell a correct range check from a nearly correct one.

So I want four more entries in the parameterised integer cases. The text "2147483647" and the number -2147483648 must be read, while the number 2147483648 and the text "-2147483649" must raise in ToInteiro and give 0 in ToTextoInteiro. Mixing text and number forms across the two ends exercises both routes without doubling the list. The minimum has to be written as -2147483647 - 1, because in C++ the literal 2147483648 does not fit an int before the minus sign is applied.

The second gap is the family of conversions that return std::optional: ToInteiroTexto, ToDataHoraTexto and ToHoraTexto. They report a refusal as no value, whereas the member readers other than ToTextoInteiro raise EZelpo. That is a separate contract for whoever calls them directly. The member readers probably go through them, but I should not rely on that, because an indirect check says nothing about how a refusal looks to a direct caller.

For integers I prefer a small test of its own over stretching the parameterised struct. Its cases hold a whole JSON element, so the bare text is not available there, and some of them are numbers or a boolean that have no text form to pass. The new test checks "17", "060", "-3", "0" and both limits, then a list of refused texts. The "0" matters most: it must come back as a value of 0, distinguishable from an absent value, which is exactly what an optional is for.

For date-times the situation is the opposite. Each case already carries the bare text and the expected moment, so the same body can call ToDataHoraTexto with that text and compare. For "2026-01-31T10:05:09", the present lines check only that ToDataHora gives kMomento. The new lines also require the direct conversion to hold a value equal to kMomento. For a refused text the present lines check only that EZelpo is raised, and the new ones also require has_value() to be false.

In the accepted branch I assert that the value exists before dereferencing it. Dereferencing an empty optional is undefined behaviour, so a regression there should stop that case with a readable failure and not read garbage. The body then needs braces on both branches, since each now holds more than one statement.

Times follow the same idea within the existing loop. For "18h30", the present loop only checks that the lambda raises EZelpo; the new loop also checks that ToHoraTexto gives no value for the same text. On the accepted side I add "18:30", "23:59:59" and "00:00". Midnight is the interesting one, because a conversion that confused it with a default QTime would lose a legitimate value.

Then there is the text reading of a JSON boolean. The present test covers strings, numbers and null, and the header promises "true" and "false" for booleans. Two comparisons next to the null case complete the scalar kinds. They also guard against a change that would render a boolean as "1" and "0", which is a plausible slip when a value passes through a generic conversion.

The absent member deserves more than the text reader. The present test verifies the message naming "sigla" and the array element, both through ToTexto. The reader where I see the most risk is ToTextoInteiro, because it takes a default. With a default of -1 and an element that lacks "v", someone could easily make it return -1, and a misnamed member would then be written as ordinary data. The declared rule is that a missing member raises, so I pin that for this reader and for the integer, decimal, boolean, flag, date-time and time ones. I check the exception type only, since the wording is already verified once and repeating it would make a later message change costly.

ToMembro also needs a positive test. It returns a const reference described as the member itself, so I compare its address with what Find gives on the same element, which rules out a reference to some copy. The element is a named local, because the reference must not outlive it. A member sent as null must be handed over as null and not treated as absent; that separates a member the platform sent empty from one it did not send.

On the parameter side, the present tests check the conversion by type but not DoAdicionar, which combines that conversion with the append. The two can each be right while the combination is wrong, for instance by storing the raw value or losing the declared type. Adding a Boolean from 2 should give an entry named "bloqueado", of type ftBoolean, holding QVariant(true). Adding QTime(18, 30) as ftDateTime should hold that time on 30 December 1899, and a null integer should stay null while keeping ftInteger.

One trap here is lifetime. TParams keeps its entries in a std::vector, so the reference returned for the first entry may dangle once a second one is appended. I therefore finish every check on that reference before the next call and read the later entries through Items by index. Indexing has a second benefit, as it also shows that entries keep the order in which they were added.

Finally, IsAtivo is the comparison behind ToSituacao and ToFlagAtivo, and it is callable directly. The present cases show "ativo" giving 3 and "INATIVO" giving 0, but not an empty status or one with a trailing space. Since the comparison is exact, both must be false, and checking them would expose a well-meant trim. Everything I add is an expectation on behaviour that the headers already state, so the checks in place keep their expected values.

@@ -46,7 +46,25 @@
                     TCasoInteiro{R"({"v":5.5})", std::nullopt, 0}, TCasoInteiro{R"({"v":null})", std::nullopt, 0},
                     TCasoInteiro{R"({"v":true})", std::nullopt, 0},
                     TCasoInteiro{R"({"v":"99999999999"})", std::nullopt, 0},
-                    TCasoInteiro{R"({"v":99999999999})", std::nullopt, 0}));
+                    TCasoInteiro{R"({"v":99999999999})", std::nullopt, 0},
+                    // Both 32-bit limits are still read, and one step past either is refused. The lower
+                    // limit is a subtraction because 2147483648 alone does not fit an int.
+                    TCasoInteiro{R"({"v":"2147483647"})", 2147483647, 2147483647},
+                    TCasoInteiro{R"({"v":-2147483648})", -2147483647 - 1, -2147483647 - 1},
+                    TCasoInteiro{R"({"v":2147483648})", std::nullopt, 0},
+                    TCasoInteiro{R"({"v":"-2147483649"})", std::nullopt, 0}));
+
+TEST(HelperJson, TextoParaInteiro) {
+  EXPECT_EQ(THelperJson::ToInteiroTexto("17"), 17);
+  EXPECT_EQ(THelperJson::ToInteiroTexto("060"), 60);
+  EXPECT_EQ(THelperJson::ToInteiroTexto("-3"), -3);
+  // A zero that was written is a value, unlike the refused texts below, which give none.
+  EXPECT_EQ(THelperJson::ToInteiroTexto("0"), 0);
+  EXPECT_EQ(THelperJson::ToInteiroTexto("2147483647"), 2147483647);
+  EXPECT_EQ(THelperJson::ToInteiroTexto("-2147483648"), -2147483647 - 1);
+  for (const char* invalido : {"", "abc", "1.5", "2147483648", "-2147483649", "99999999999"})
+    EXPECT_FALSE(THelperJson::ToInteiroTexto(invalido).has_value()) << invalido;
+}
 
 TEST(HelperJson, TextoDeCadaTipoJson) {
   // The raw string keeps the backslash for the JSON parser, where \/ is an escape for a plain
@@ -55,6 +73,9 @@
   EXPECT_EQ(THelperJson::ToTexto(Elemento(R"({"v":12})"), "v"), "12");
   EXPECT_EQ(THelperJson::ToTexto(Elemento(R"({"v":1.25})"), "v"), "1.25");
   EXPECT_EQ(THelperJson::ToTexto(Elemento(R"({"v":null})"), "v"), "");
+  // A boolean gives its JSON word, not 1 or 0.
+  EXPECT_EQ(THelperJson::ToTexto(Elemento(R"({"v":true})"), "v"), "true");
+  EXPECT_EQ(THelperJson::ToTexto(Elemento(R"({"v":false})"), "v"), "false");
   EXPECT_EQ(THelperJson::ToTexto(Elemento(R"({"v":"ação"})"), "v"), QString::fromUtf8("ação"));
 }
 
@@ -77,6 +98,29 @@
   EXPECT_THROW(THelperJson::ToTexto(Elemento("[1]"), "v"), EZelpo);
 }
 
+TEST(HelperJson, MembroAusenteNasOutrasLeituras) {
+  const TJsonValor e = Elemento(R"({"outro":1})");
+  EXPECT_THROW(THelperJson::ToMembro(e, "v"), EZelpo);
+  // The default stands in for a text that is not a number, not for a member that was never sent.
+  EXPECT_THROW(THelperJson::ToTextoInteiro(e, "v", -1), EZelpo);
+  EXPECT_THROW(THelperJson::ToInteiro(e, "v"), EZelpo);
+  EXPECT_THROW(THelperJson::ToDecimal(e, "v"), EZelpo);
+  EXPECT_THROW(THelperJson::ToBooleano(e, "v"), EZelpo);
+  EXPECT_THROW(THelperJson::ToFlag(e, "v"), EZelpo);
+  EXPECT_THROW(THelperJson::ToDataHora(e, "v"), EZelpo);
+  EXPECT_THROW(THelperJson::ToHora(e, "v"), EZelpo);
+}
+
+TEST(HelperJson, MembroEntregueComoVeio) {
+  // Named, because ToMembro returns a reference into the element.
+  const TJsonValor e = Elemento(R"({"lista":[1,2],"nulo":null})");
+  EXPECT_EQ(&THelperJson::ToMembro(e, "lista"), e.Find("lista"));
+  EXPECT_TRUE(THelperJson::ToMembro(e, "lista").IsArray());
+  EXPECT_EQ(THelperJson::ToMembro(e, "lista").Count(), 2);
+  // A member sent as null is present, so it is handed over instead of raising.
+  EXPECT_TRUE(THelperJson::ToMembro(e, "nulo").IsNull());
+}
+
 TEST(HelperJson, DecimalBooleanoEFlag) {
   EXPECT_DOUBLE_EQ(THelperJson::ToDecimal(Elemento(R"({"v":12.5})"), "v"), 12.5);
   EXPECT_DOUBLE_EQ(THelperJson::ToDecimal(Elemento(R"({"v":3})"), "v"), 3.0);
@@ -114,10 +158,16 @@
   // The object is built member by member, so the case's text needs no JSON escaping.
   TJsonValor e = TJsonValor::NovoObjeto();
   e.Add("v", QString::fromUtf8(caso.Texto));
-  if (caso.Esperado.isValid())
+  // The conversion on its own accepts the same texts, but gives no value where the reader raises.
+  const std::optional<QDateTime> direto = THelperJson::ToDataHoraTexto(QString::fromUtf8(caso.Texto));
+  if (caso.Esperado.isValid()) {
     EXPECT_EQ(THelperJson::ToDataHora(e, "v"), caso.Esperado);
-  else
+    ASSERT_TRUE(direto.has_value()) << caso.Texto;
+    EXPECT_EQ(*direto, caso.Esperado);
+  } else {
     EXPECT_THROW(THelperJson::ToDataHora(e, "v"), EZelpo) << caso.Texto;
+    EXPECT_FALSE(direto.has_value()) << caso.Texto;
+  }
 }
 
 // Day 31 cannot be a month, so a reader that swapped day and month could not produce this value.
@@ -147,8 +197,14 @@
   EXPECT_EQ(hora("00:00:00"), QTime(0, 0));
   // "24:00" is past the last valid hour, "8:30" lacks the second hour digit, and milliseconds or a
   // leading date are not accepted either.
-  for (const char* invalida : {"24:00", "18h30", "8:30", "18:30:00.000", "", "31/01/2026 18:30:00"})
+  for (const char* invalida : {"24:00", "18h30", "8:30", "18:30:00.000", "", "31/01/2026 18:30:00"}) {
     EXPECT_THROW(hora(invalida), EZelpo) << invalida;
+    EXPECT_FALSE(THelperJson::ToHoraTexto(invalida).has_value()) << invalida;
+  }
+  // The conversion on its own; midnight is a value like any other, not the absence of one.
+  EXPECT_EQ(THelperJson::ToHoraTexto("18:30"), QTime(18, 30));
+  EXPECT_EQ(THelperJson::ToHoraTexto("23:59:59"), QTime(23, 59, 59));
+  EXPECT_EQ(THelperJson::ToHoraTexto("00:00"), QTime(0, 0));
 }
 
 TEST(HelperParams, ConversaoPeloTipoDoParametro) {
@@ -170,6 +226,32 @@
   EXPECT_EQ(THelperParams::ToSituacao("ativo"), 3);
   EXPECT_EQ(THelperParams::ToFlagAtivo("ATIVO"), 1);
   EXPECT_EQ(THelperParams::ToFlagAtivo("INATIVO"), 0);
+  // The text must match exactly: neither case nor a trailing space is forgiven.
+  EXPECT_TRUE(THelperParams::IsAtivo("ATIVO"));
+  for (const char* outro : {"ativo", "ATIVO ", "INATIVO", ""})
+    EXPECT_FALSE(THelperParams::IsAtivo(outro)) << outro;
+}
+
+TEST(HelperParams, AdicionarConverteEMantemAOrdem) {
+  TParams params;
+  // The returned reference is checked before the next entry, which may move the list in memory.
+  const TParam& primeiro = THelperParams::DoAdicionar(params, "bloqueado", TFieldType::ftBoolean, 2);
+  ASSERT_EQ(params.Count(), 1);
+  EXPECT_EQ(&primeiro, &params.Items(0));
+  EXPECT_EQ(primeiro.Value(), QVariant(true));
+
+  THelperParams::DoAdicionar(params, "abertura", TFieldType::ftDateTime, QTime(18, 30));
+  THelperParams::DoAdicionar(params, "ordem", TFieldType::ftInteger, QVariant());
+  ASSERT_EQ(params.Count(), 3);
+  EXPECT_EQ(params.Items(0).Name(), "bloqueado");
+  EXPECT_EQ(params.Items(0).DataType(), TFieldType::ftBoolean);
+  EXPECT_EQ(params.Items(1).Name(), "abertura");
+  EXPECT_EQ(params.Items(1).DataType(), TFieldType::ftDateTime);
+  EXPECT_EQ(params.Items(1).Value(), QVariant(QDateTime(QDate(1899, 12, 30), QTime(18, 30))));
+  // A null entry keeps its declared type, so it is still bound as an integer.
+  EXPECT_EQ(params.Items(2).Name(), "ordem");
+  EXPECT_EQ(params.Items(2).DataType(), TFieldType::ftInteger);
+  EXPECT_TRUE(params.Items(2).IsNull());
 }
 
 }  // namespace
